Every copy of the client started with default paths uses the same storage, secrets and cache database, so two accounts cannot stay signed in side by side: when one copy signs in to another account, the other counts as signed out. Let the environment variable VANTU_PROFILE_DIR name a folder that holds these three for the copy started with it, created when missing. If it cannot be created, warn and do not fall back to the shared files. A path the caller passes explicitly still wins, and without the variable the paths stay as they are today.

ClientCore decides where the client's persistent data lives. Its constructor takes a Paths value with three file names, and an empty name means the per-user default. LocalStorage then opens LocalStorage::defaultPath(), openSecrets goes to SecretStore::open(), and the cache database uses CacheDatabase::defaultFilePath(). Nothing between the caller and these defaults lets whoever starts the program choose another place, so two copies started the same way share all three.

The token store is deliberately built for that sharing. Copies may be signed in to different accounts, but the stored tokens belong to one user at a time, and a copy that finds another account's tokens there calls the handler that leads to signedInElsewhere(). That is right for copies sharing one store, but it means a person with a work account and a test account cannot keep both open. The remedy is to give the second copy its own store, not to change how the shared one behaves.

I read the folder from an environment variable because the program already has a precedent: SecretStore honours VANTU_SECRET_STORE. A new field in Paths would need a header change and a caller that fills it in, while the need here is a choice made at launch. The variable is a name users type, so VANTU_PROFILE_DIR has to be stable from the start.

The simplest place to apply it is before anything is opened. A helper takes the Paths the caller gave and fills each empty name with a file inside the folder, and its result initialises m_paths. The storage and secrets initialisers read the constructor parameter paths today, so they have to switch to m_paths, otherwise they would miss the folder. This is safe as long as m_paths is initialised before them, which the declaration order in the class gives. signedOut() already reads m_paths.cacheDatabaseFile, and the session is probably handed the same member, so both should follow without further logic.

Secrets need the most care. SecretStore has an overload that takes a keychain and a data folder, and it looks like a natural fit. However, the keychain is described as a single entry, so two profiles using it would probably still overwrite each other's tokens. A file in the profile folder, opened through SecretStore::openFile, keeps them apart, and that file is readable by its owner only. Filling secretFile gives this result through the existing branch in openSecrets, which needs no new case. The cookie jar is built on the same secret store, so the refresh cookie should move with the tokens.

Take VANTU_PROFILE_DIR=/srv/vantu-work with a default Paths. Under the present lines the variable has no effect: the three names are empty, local storage opens at its default path and secrets come from SecretStore::open(). Under the new lines m_paths holds /srv/vantu-work/local-storage.json, /srv/vantu-work/secrets.json and /srv/vantu-work/vantu-chat.sqlite. The last name comes from the existing CACHE_FILE_NAME constant, so the profile's database has the same name as the default one.

Now take the same variable with localStorageFile set to /tmp/t.json and the other two empty. Local storage opens /tmp/t.json both before and after, because only empty names are filled. The secrets and the cache database go to the profile folder instead of their defaults. Explicit paths winning matters for tests and tools that construct ClientCore with their own files, since a variable in the developer's environment must not redirect them. With the variable unset or set to an empty string, the helper returns the caller's value unchanged, so the existing default expressions decide as they do today.

A relative folder is made absolute once, at construction, so a later change of working directory cannot make signedOut() open a different database from the one in use. A missing folder is created with mkpath, because I do not want to depend on each of the three stores creating its own parent directory. If mkpath fails, I log a warning and keep the profile paths. Falling back to the defaults would be worse, because the copy would then join the session it was meant to stay apart from, and signing out would wipe the default cache.

Signing out deserves a second look because it deletes data. signedOut() opens a CacheDatabase on m_paths.cacheDatabaseFile and wipes it. With a profile folder that name is no longer empty, so the wipe hits the profile's database and leaves the default one alone. The code there is already correct, but the comment should say which file it concerns.

A test should set the variable to a folder that does not exist yet, construct ClientCore with empty Paths, and check that the folder appears and that storage().filePath() lies inside it. It should also check that an explicit localStorageFile is kept while the variable is set, and that the secret store's backend() is File. Two cores on different folders should each keep their own tokens after both have stored some. Whether anything else, such as a single-instance check at start-up, still ties copies together has to be checked separately.

@@ -5,7 +5,9 @@
  * whenever the auth slice reports a change of authentication or user id. A change to a different
  * user id tears down the old session, detaching its slots from the store first, and builds a new
  * one from the shared services. The destructor releases these in a fixed order, and signing out
- * wipes the cache database on disk.
+ * wipes the cache database on disk. The environment variable VANTU_PROFILE_DIR names a folder that
+ * takes the place of the per-user defaults for storage, secrets and the cache database, so copies
+ * started with different folders can be signed in to different accounts side by side.
  */
 #include "app/ClientCore.h"
 
@@ -26,7 +28,9 @@
 #include "session/SessionRequests.h"
 #include "session/TokenStore.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 
 namespace vantu::app {
 
@@ -36,6 +40,45 @@
     // An empty path selects SecretStore::open(); any other path opens that file instead.
     return std::unique_ptr<config::SecretStore>(file.isEmpty() ? config::SecretStore::open()
                                                                : config::SecretStore::openFile(file));
+}
+
+constexpr const char *PROFILE_DIR_VARIABLE = "VANTU_PROFILE_DIR";
+// File names inside a profile folder; the cache database keeps its usual name there.
+constexpr const char *PROFILE_STORAGE_FILE = "local-storage.json";
+constexpr const char *PROFILE_SECRETS_FILE = "secrets.json";
+
+// The profile folder as an absolute path, created when missing; empty when none is asked for.
+QString profileFolder()
+{
+    const QString folder = qEnvironmentVariable(PROFILE_DIR_VARIABLE);
+    if (folder.isEmpty())
+        return {};
+    const QString absolute = QDir(folder).absolutePath();
+    // The folder is kept even when it cannot be created: falling back to the defaults would join
+    // the very session this copy is meant to stay apart from.
+    if (!QDir().mkpath(absolute))
+        qWarning("%s: cannot create the folder %s", PROFILE_DIR_VARIABLE, qUtf8Printable(absolute));
+    return absolute;
+}
+
+// The caller's paths, with the empty ones placed in the profile folder when there is one. Paths
+// that are still empty afterwards mean the per-user defaults.
+ClientCore::Paths resolvePaths(const ClientCore::Paths &given)
+{
+    ClientCore::Paths paths = given;
+    const QString folder = profileFolder();
+    if (folder.isEmpty())
+        return paths;
+    const QDir profile(folder);
+    const auto fill = [&profile](QString &file, const char *name) {
+        if (file.isEmpty())
+            file = profile.filePath(QLatin1String(name));
+    };
+    fill(paths.localStorageFile, PROFILE_STORAGE_FILE);
+    // A file rather than the keychain, whose single entry the profiles would share.
+    fill(paths.secretFile, PROFILE_SECRETS_FILE);
+    fill(paths.cacheDatabaseFile, data::CACHE_FILE_NAME);
+    return paths;
 }
 } // namespace
 
@@ -45,10 +88,11 @@
 ClientCore::ClientCore(const config::ClientConfig &config, const Paths &paths, QObject *parent)
     : QObject(parent)
     , m_config(config)
-    , m_paths(paths)
+    // Resolved before the storage and the secrets, which are opened at these paths.
+    , m_paths(resolvePaths(paths))
     , m_storage(std::make_unique<config::LocalStorage>(
-          paths.localStorageFile.isEmpty() ? config::LocalStorage::defaultPath() : paths.localStorageFile))
-    , m_secrets(openSecrets(paths.secretFile))
+          m_paths.localStorageFile.isEmpty() ? config::LocalStorage::defaultPath() : m_paths.localStorageFile))
+    , m_secrets(openSecrets(m_paths.secretFile))
     , m_tokens(std::make_unique<session::TokenStore>(*m_secrets, *m_storage))
     , m_network(std::make_unique<QNetworkAccessManager>())
     , m_sessionRequests(std::make_unique<session::SessionRequests>(*m_network, *m_tokens, m_config.apiBaseUrl))
@@ -170,7 +214,8 @@
 void ClientCore::signedOut()
 {
     // The session has ended with the sign-out, and its database with it (its queued writes have
-    // finished); what it left on the device goes now.
+    // finished); what it left on the device goes now. With a profile folder m_paths names the
+    // profile's own database, and the default one is left alone.
     data::CacheDatabase database(m_paths.cacheDatabaseFile.isEmpty() ? data::CacheDatabase::defaultFilePath()
                                                                      : m_paths.cacheDatabaseFile);
     database.wipeCacheDatabase();
